The offset mode cases of the Set offset dialog only check Cancel on a module whose offset is 0 when the dialog opens. A Cancel that simply clears the offset would therefore pass as well as one that restores it. No case opens the dialog again after OK either, so nothing shows that an accepted value is what a later Cancel returns to. Please cover both for the horizontal start offset of family 13 and the active start X of family 15, including a step with the left arrow. Users who have already aligned a picture rely on Cancel keeping that alignment.

The dialog in offset mode changes the module at once, while the user works the bars, and Cancel has to undo that. The family 13 case clicks an arrow, closes with IDCANCEL and expects m.B_InputOffset[0][0] to be 0. Because the dialog opened on 0, that expectation has two possible explanations: the dialog restored what it found, or it wrote a zero. The check cannot tell them apart.

The difference matters in use. A module that has been aligned before holds an offset other than 0, and a user who opens the dialog, tries a step and cancels expects the earlier alignment back. The header describes m_Opening as holding the four offsets, X and Y in offset mode, so restoring the opening values is clearly the intent. The tests should state it in a form that fails when it is broken.

The simplest input that separates the two behaviours is an opening value other than 0. With m.B_InputOffset[0][0] at 5, one click on the right arrow should give 6, and Cancel should give 5. If Cancel only cleared the offset, the present check would see 0, expect 0 and pass, whereas the new check would see 0, expect 5 and fail. The 6 is worth checking too. It shows that the step starts from the module's own value, because a dialog that ignored the stored offset would probably land on 1.

Family 15 needs the same treatment, because its X value lives in a different member, B_ActiveStartX, and moves by two. The existing case goes from 0 to 2, compares the frame with PLOX_Ali_ActiveStart(kID, 2, 0) and closes with IDOK, so the lines around that close say nothing about Cancel. Starting from 4, a right click should give 6 and a frame carrying 6 with y still 0, and Cancel should bring X back to 4. All of these values are even and lie well inside the X bar's range of -74 to 28, so neither a limit nor rounding to the step comes into play.

The second gap concerns OK. Reading 2 from B_ActiveStartX after IDOK proves that the value survives the close, but not that the next dialog takes it as its own starting point. I therefore want to open the dialog again in the same test. For family 15 the second dialog starts at 2, a left click gives 0, and Cancel must return to 2. For family 13 the sequence is 1 after OK, 0 after the left click in the second dialog, and 1 again after Cancel.

Using the left arrow for the second dialog has a purpose of its own. ClickArrow already takes a direction, and a step down exercises the other end of the bar. It also keeps two successive clicks from landing on the same spot of two windows opened shortly after each other, so the cases do not depend on how a possible double click is treated. For family 15 the step back to 0 is a real change and has to be sent, so I compare its frame with PLOX_Ali_ActiveStart(kID, 0, 0), just as the existing case does for 2.

I considered changing the present family 13 case so that it starts from 5. That would replace the checks it has now, and starting from 0 is still a useful case. It is better to leave its expectations as they are and to add separate cases, with a short comment beside the 0 that says what this check cannot prove and which case does. A failure then also names the behaviour that broke, instead of a long test that mixes placement counts with restoring.

Each new sequence begins with opening the dialog and clicking one arrow, so a small fixture helper, OpenAndStep, is worthwhile. It builds on Open, which clears the frames before it returns, so whatever the helper leaves in the records comes from the click alone, and ExpectFrames can follow directly. The existing Close stays as it is. It destroys the window but leaves the object to the caller's pointer, so assigning a new dialog to the same pointer is safe: the old object goes once the new one exists, and its window is already gone by then.

The order of setup matters. The dialog has to find the offset when it opens, so a starting value must be written after Module and before Open. The fixture comment already says that the module comes first, and I extend it to cover starting offsets and opening a second time. The comment at the top of the file should mention these cases as well, since it describes what the tests look at.

I keep the new expectations to stored values and to the active start frames of single steps. Cancel probably sends the restored active start for family 15 too, but that would have to be checked in the dialog's own code before a test relies on it, so I do not assert it. The row limits and the Y bar are a separate subject and stay out. What the cases pin down is that Cancel returns to the value found at the opening, whether that value was there beforehand or came from an earlier OK.

@@ -1,5 +1,6 @@
 // The Set offset dialog's offset mode as the Parameter dialog creates it: modeless, without parent,
-// on the current module.
+// on the current module. Some cases open it on an offset the module already holds, or open it again
+// after OK, to see which value Cancel returns to.
 #include "adjust/set_offset.h"
 #include "adjustment_fixture.h"
 
@@ -9,7 +10,8 @@
 using SO = D_SetOffset;
 
 // Fixture for the modeless dialog. A test sets up its module first, then calls Open, works the
-// bars and ends with Close, so the dialog finds the module's state already in place.
+// bars and ends with Close, so the dialog finds the module's state already in place. An offset to
+// start from is therefore written before Open. After Close a test may open the dialog again.
 class OffsetMode : public AdjustmentTest {
   protected:
     // A window placement of the kind ApplyGeometry sends for family 13.
@@ -39,6 +41,13 @@
         guikit::ProcessEvents(20);
         d->DestroyWindow();
     }
+    // Open and one arrow click on a bar, which gives the buttons something to keep or to undo. The
+    // frames of the click are left for the caller to check.
+    std::unique_ptr<SO> OpenAndStep(UINT bar, bool right = true) {
+        auto d = Open();
+        ClickArrow(*d, bar, right);
+        return d;
+    }
 };
 
 TEST_F(OffsetMode, AnOffsetPlacesEveryOpenImageAgainAndCancelRestoresIt) {
@@ -55,10 +64,34 @@
     const auto placed = FramesOfKinds([](CZOL_Net& t) { Place(t); }).first;
     EXPECT_EQ(placed.size(), 2u) << "each open image once";
     Close(d, IDCANCEL);
+    // The dialog opened on 0, so this check cannot tell a restored offset from a cleared one;
+    // CancelReturnsToTheOffsetFoundAtTheOpening can.
     EXPECT_EQ(m.B_InputOffset[0][0], 0);
     // The count is two again and not four: Cancel sends its own placement for each image.
     const auto again = FramesOfKinds([](CZOL_Net& t) { Place(t); }).first;
     EXPECT_EQ(again.size(), 2u);
+}
+
+TEST_F(OffsetMode, CancelReturnsToTheOffsetFoundAtTheOpening) {
+    tmodule& m = Module({13, 0, 0, 0x20120101, 2});
+    m.B_CanvasRect[0] = RECT{0, 0, 816, 465};
+    m.B_InputOffset[0][0] = 5;
+    auto d = OpenAndStep(SO::kBar[SO::kRowHStart]);
+    EXPECT_EQ(m.B_InputOffset[0][0], 6) << "the step starts from the module's own offset";
+    Close(d, IDCANCEL);
+    EXPECT_EQ(m.B_InputOffset[0][0], 5);
+}
+
+TEST_F(OffsetMode, AnAcceptedOffsetIsWhatTheNextCancelReturnsTo) {
+    tmodule& m = Module({13, 0, 0, 0x20120101, 2});
+    m.B_CanvasRect[0] = RECT{0, 0, 816, 465};
+    auto d = OpenAndStep(SO::kBar[SO::kRowHStart]);
+    Close(d, IDOK);
+    EXPECT_EQ(m.B_InputOffset[0][0], 1);
+    d = OpenAndStep(SO::kBar[SO::kRowHStart], false);
+    EXPECT_EQ(m.B_InputOffset[0][0], 0);
+    Close(d, IDCANCEL);
+    EXPECT_EQ(m.B_InputOffset[0][0], 1);
 }
 
 TEST_F(OffsetMode, Family15MovesXByTwoAndSendsTheActiveStart) {
@@ -72,6 +105,23 @@
     ExpectFrames([](CZOL_Net& t) { t.PLOX_Ali_ActiveStart(kID, 2, 0); });
     Close(d, IDOK);
     EXPECT_EQ(m.B_ActiveStartX, 2);
+    // Opened again, the dialog starts from the accepted 2. The left arrow goes back to 0, which is
+    // sent like the step to the right, and Cancel returns to 2.
+    d = OpenAndStep(SO::kBar[SO::kRowHTotal], false);
+    EXPECT_EQ(m.B_ActiveStartX, 0);
+    ExpectFrames([](CZOL_Net& t) { t.PLOX_Ali_ActiveStart(kID, 0, 0); });
+    Close(d, IDCANCEL);
+    EXPECT_EQ(m.B_ActiveStartX, 2);
+}
+
+TEST_F(OffsetMode, Family15CancelReturnsToTheActiveStartFoundAtTheOpening) {
+    tmodule& m = Module({15, 0, 0, 0x20120101, 1});
+    m.B_ActiveStartX = 4;
+    auto d = OpenAndStep(SO::kBar[SO::kRowHTotal]);
+    EXPECT_EQ(m.B_ActiveStartX, 6);
+    ExpectFrames([](CZOL_Net& t) { t.PLOX_Ali_ActiveStart(kID, 6, 0); });
+    Close(d, IDCANCEL);
+    EXPECT_EQ(m.B_ActiveStartX, 4);
 }
 
 TEST_F(OffsetMode, PloxFamiliesReachFurtherAndNoOpenImageDisablesTheRows) {
